The fit_image tests do not pin down the rule that a partly covered source pixel counts only by the part inside the target pixel. In the cases that average different values, counting such a pixel whole gives the same bytes. The averaging cases are also grey, so channels that mix while averaging would go unnoticed. Please cover uneven weights across and down, different patterns in red, green and blue, enlarging by one and a half, a large portrait picture losing its top and bottom, and uniform images shrunk to two thirds. Existing checks stay.

The contract of fit_image is that each target pixel is the mean of the source area it covers, with each source pixel weighted by the part of it that lies inside, and that the mean is taken in linear light. The half-light constant pins the linear light part well, because an average of stored values would give 128 instead of 188. The weighting is the part I am less sure about, so I start by asking which wrong implementation the present cases would let through.

The fractional crop of black, white, black looks like the case that guards the weights. Its source is 3 x 1 and its target 2 x 1, so the crop starts at 0.5 and ends at 2.5. The left target pixel takes half of the black pixel 0 and half of the white pixel 1. The weights are equal, the light is 0.5, and the expected byte is 188.

Now suppose an implementation counts every touched pixel as whole. The left target pixel then sees one whole black pixel and one whole white one, and the mean is again 0.5, so the byte is again 188. The case does reject a crop rounded to whole pixels, but it says nothing about the size of each share. To expose a wrong weight, a target pixel has to cover one source pixel more than another.

A small crop that does this is 5 x 2 to 2 x 1. The crop is columns 0.5 to 4.5, and each target pixel is two columns wide. The left one takes half of column 0, all of column 1 and half of column 2. With only column 0 white, its light is 0.5 / 2, a quarter, which is 0.5371 in sRGB and byte 137. Counting touched columns as whole would give a third, which is byte 156, so the two behaviours are far apart.

The same picture on its side is worth a case of its own, since horizontal and vertical spans are probably computed by separate expressions. A 2 x 5 source to 1 x 2 keeps rows 0.5 to 4.5. I make the last row white rather than the first, so that the far end of the crop is tested as well as the near end. The upper pixel then stays 0 and the lower one becomes 137.

Enlarging has a similar gap. The present case scales up by exactly two, so every source pixel becomes a 2 x 2 block and no target pixel lies across a border between source pixels. A lookup of the nearest pixel would satisfy it. At one and a half times the size, 2 x 2 to 3 x 3, the middle target column runs from 2/3 to 4/3 and takes equal parts of both source columns. With a black left column and a white right one, each row must read 0, 188, 255.

Channels come next. The table stores one grey value per pixel and compares all three bytes with it, so a fault that averages red into green cannot show there. I could turn the expected values of the whole table into colours, but that would triple every list and hide the arithmetic that the comments explain. One separate test with a different pattern in each channel is easier to read and says more.

For that test I choose 3 x 3 to 2 x 2. Nothing is cropped, and each target pixel covers 1.5 x 1.5 source pixels: one whole, two halves and a quarter. Red has a white middle column, green a white top row, and blue only the top left pixel. Red is therefore 0.5 of 1.5 everywhere, green is 1 of 1.5 in the upper row and nothing below, and blue is 1 of 2.25 in the first target pixel and nothing elsewhere.

In bytes, the first target pixel must be 156, 213, 178. The second is 156, 213, 0, and both lower ones are 156, 0, 0. With touched pixels counted as whole, the first pixel would read 188, 188, 137 instead, so every channel catches the fault by itself. Swapped axes would also show, because red varies only across the source and green only down it.

I keep these bytes as named constants next to k_half_light, with a comment that gives the sRGB value of each share. Computing them in the test with std::pow would be an alternative, but it would repeat the conversion that is under test, and an error made in both places would go unseen. None of the new shares falls close to a rounding boundary: the unrounded bytes are about 136.96, 156.19, 177.86 and 213.18. Small floating-point differences therefore cannot change the result.

A picture with three different channels needs a builder. grey_image already has the loop over all pixels, and only its last step is specific to grey. I move the loop into colour_image, which asks its callback for a tools::Rgb, and let grey_image call it with the same value in all three channels. The signature of grey_image stays as it is, so the existing cases build the same images as before and need no rewriting.

The crop of a large picture is covered for 800 x 600, where strips at the left and the right vanish. The header promises the same at the top and the bottom for a tall image. A 600 x 800 photo to 320 x 256 has a crop of 600 x 480 starting at row 160, so I paint rows 0 to 159 and 640 to 799 red. The scale is 1.875, which means that many target rows cut source rows, yet the first and the last must end exactly at the crop edge. Any red in the result shows a wrong offset or a span that reaches too far.

The loop over all 256 uniform values shrinks 4 x 2 to 2 x 1, so each target pixel covers four whole source pixels. Weights that do not add up to one for partly covered pixels would pass it. Shrinking 3 x 3 to 2 x 2 in the same loop closes that, since the shares 1, 0.5, 0.5 and 0.25 have to be divided by 2.25 for the value to survive. The comment there calls the image 5:4, although 4 x 2 is 2:1, so I reword it to describe both sizes.

I expect all of this to hold for the present implementation, because each expectation follows from the contract in the header and from the sRGB formula already written in the test. Only test code changes, and the present expectations stay as they are. I leave half_size alone, since it averages stored values in whole blocks and has no partial coverage to check.

@@ -6,21 +6,34 @@
 
 using tools::RgbImage;
 
-RgbImage grey_image(std::size_t width, std::size_t height, const std::function<std::uint8_t(std::size_t, std::size_t)>& value) {
+RgbImage colour_image(std::size_t width, std::size_t height, const std::function<tools::Rgb(std::size_t, std::size_t)>& colour) {
     RgbImage image(width, height);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t v = value(x, y);
-            image.set(x, y, {v, v, v});
+            image.set(x, y, colour(x, y));
         }
     }
     return image;
+}
+
+RgbImage grey_image(std::size_t width, std::size_t height, const std::function<std::uint8_t(std::size_t, std::size_t)>& value) {
+    return colour_image(width, height, [&value](std::size_t x, std::size_t y) {
+        const std::uint8_t v = value(x, y);
+        return tools::Rgb{v, v, v};
+    });
 }
 
 // The mean of black and white in light is 0.5; as an sRGB value that is
 // 1.055 * 0.5^(1 / 2.4) - 0.055 = 0.7354, byte 187.5 rounded to 188. An
 // average of the stored values would give 128.
 constexpr std::uint8_t k_half_light = 188;
+
+// Other shares of white in black by the same formula: 1/4 gives 0.5371,
+// 1/3 gives 0.6125, 4/9 gives 0.6975 and 2/3 gives 0.8360.
+constexpr std::uint8_t k_quarter_light = 137;
+constexpr std::uint8_t k_third_light = 156;
+constexpr std::uint8_t k_four_ninths_light = 178;
+constexpr std::uint8_t k_two_thirds_light = 213;
 
 TEST(FitImage, AveragesInLinearLight) {
     struct Case {
@@ -39,14 +52,29 @@
         {"a fractional crop of black, white, black", grey_image(3, 1, [](std::size_t x, std::size_t) {
              return static_cast<std::uint8_t>(x == 1 ? 255 : 0);
          }), 2, 1, {k_half_light, k_half_light}},
+        // 5:2 to 2:1: the crop is columns [0.5, 4.5), two for each target
+        // pixel; the half of column 0 inside is a quarter of the left one.
+        {"a fractional crop cuts the white first column", grey_image(5, 2, [](std::size_t x, std::size_t) {
+             return static_cast<std::uint8_t>(x == 0 ? 255 : 0);
+         }), 2, 1, {k_quarter_light, 0}},
         // 1:3 to 1:1: the middle pixel alone, the top and bottom cut away.
         {"a tall image loses its top and bottom", grey_image(1, 3, [](std::size_t, std::size_t y) {
              return static_cast<std::uint8_t>(y == 1 ? 77 : 255);
          }), 1, 1, {77}},
+        // 2:5 to 1:2: the crop is rows [0.5, 4.5), two for each target pixel;
+        // the half of row 4 inside is a quarter of the lower one.
+        {"a fractional crop cuts the white last row", grey_image(2, 5, [](std::size_t, std::size_t y) {
+             return static_cast<std::uint8_t>(y == 4 ? 255 : 0);
+         }), 1, 2, {0, k_quarter_light}},
         // Twice as large: every source pixel becomes 2 x 2 target pixels.
         {"scaled up by two", grey_image(2, 2, [](std::size_t x, std::size_t y) {
              return static_cast<std::uint8_t>(10 + 100 * x + 50 * y);
          }), 4, 4, {10, 10, 110, 110, 10, 10, 110, 110, 60, 60, 160, 160, 60, 60, 160, 160}},
+        // Half as large again: the middle column lies across the border of
+        // the two source columns and takes as much of one as of the other.
+        {"scaled up by one and a half", grey_image(2, 2, [](std::size_t x, std::size_t) {
+             return static_cast<std::uint8_t>(x == 0 ? 0 : 255);
+         }), 3, 3, {0, k_half_light, 255, 0, k_half_light, 255, 0, k_half_light, 255}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -60,6 +88,27 @@
             ASSERT_EQ(pixel[2], test.grey[index]) << "pixel " << index;
         }
     }
+}
+
+// 3 x 3 to 2 x 2: every target pixel covers 1.5 x 1.5 source pixels, the
+// corner one whole, its two neighbours by half, the middle one by a quarter.
+// Red is a white middle column (0.5 of 1.5), green a white top row (1 of 1.5
+// above, nothing below), blue the top left pixel alone (1 of 2.25).
+TEST(FitImage, WeighsPartlyCoveredPixelsInEachChannel) {
+    const RgbImage image = colour_image(3, 3, [](std::size_t x, std::size_t y) {
+        const auto lit = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+        return tools::Rgb{lit(x == 1), lit(y == 0), lit(x == 0 && y == 0)};
+    });
+    const RgbImage fitted = tools::fit_image(image, 2, 2);
+    ASSERT_EQ(fitted.width, 2u);
+    ASSERT_EQ(fitted.height, 2u);
+    const std::vector<std::uint8_t> expected = {
+        k_third_light, k_two_thirds_light, k_four_ninths_light,  //
+        k_third_light, k_two_thirds_light, 0,  //
+        k_third_light, 0, 0,  //
+        k_third_light, 0, 0,
+    };
+    EXPECT_EQ(fitted.rgb, expected);
 }
 
 // 800 x 600 is 4:3: the 5:4 crop is 750 x 600 from column 25, so red strips
@@ -82,6 +131,16 @@
     }
 }
 
+// 600 x 800 is 3:4: the 5:4 crop is 600 x 480 from row 160, so red strips of
+// 160 rows at the top and the bottom vanish and no red bleeds in.
+TEST(FitImage, CropsATallPictureToTheCentre) {
+    const RgbImage photo = colour_image(600, 800, [](std::size_t, std::size_t y) {
+        return y < 160 || y >= 640 ? tools::Rgb{255, 0, 0} : tools::Rgb{0, 200, 40};
+    });
+    const RgbImage expected = colour_image(320, 256, [](std::size_t, std::size_t) { return tools::Rgb{0, 200, 40}; });
+    EXPECT_EQ(tools::fit_image(photo, 320, 256).rgb, expected.rgb);
+}
+
 // Every byte value goes through light and back unchanged.
 TEST(FitImage, LeavesAnImageOfTheTargetSizeAsItIs) {
     RgbImage image(320, 256);
@@ -89,10 +148,14 @@
         image.rgb[index] = static_cast<std::uint8_t>(index * 7 % 256);
     }
     EXPECT_EQ(tools::fit_image(image, 320, 256).rgb, image.rgb);
-    // A 5:4 image twice the size of a uniform one stays uniform, every value.
+    // A uniform image stays uniform, every value: at half its size, and at two
+    // thirds, where the target pixels cover some source pixels only in part.
     for (int value = 0; value < 256; ++value) {
         const auto uniform = grey_image(4, 2, [value](std::size_t, std::size_t) { return static_cast<std::uint8_t>(value); });
         ASSERT_EQ(tools::fit_image(uniform, 2, 1).rgb, std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(value)))
+            << value;
+        const auto square = grey_image(3, 3, [value](std::size_t, std::size_t) { return static_cast<std::uint8_t>(value); });
+        ASSERT_EQ(tools::fit_image(square, 2, 2).rgb, std::vector<std::uint8_t>(12, static_cast<std::uint8_t>(value)))
             << value;
     }
 }
